The list key and navigation tests start from only four rows. The cost of moving, deleting, stepping through, saving and loading grows with the row count, yet this work is not tested on a long list. Anyone speeding it up could confuse row numbers without a test failing. Cover both list kinds with a few hundred rows: a row moved from first to last, scattered rows and then all rows deleted, every row visited in both directions, and a save and reload. The tests' own reading of rows should not ask for the row count on every pass. No timing checks.

The list tests exist to protect helpers that run on lists of any length, but the fixture hands them exactly four texts: "a", "b", "c" and "d". The cost of a move, a multi-row delete or a reload depends on how many rows there are, so these are the places where somebody will eventually want a faster implementation. Four rows give such work little protection.

The usual danger in speeding up list code is row numbers that go stale. A removal shifts every row below it, and a move renumbers everything between source and target. Suppose six rows "row 0" to "row 5" have rows 0, 2, 3 and 5 selected for deletion. The correct remainder is "row 1" and "row 4".

If a faster delete removed those row numbers in ascending order without adjusting them, it would drop "row 0", then "row 3", then "row 5", and the last number would be out of range. "row 1", "row 2" and "row 4" would be left. Many selected runs separated by kept rows expose this kind of mistake clearly, and a four-row list has little room for such a pattern.

I do not want to measure time in these tests. A time limit depends on the machine and the build type, so it would fail now and then for no good reason. What can be pinned reliably is the result on a long list. With that in place, whoever optimises a helper can measure it separately and rely on the tests for correctness.

The test code has a small inefficiency of its own in `lines`. Its loop condition calls `v->model()->rowCount()` before every pass, and the result list grows as it goes. With four rows that is five row count calls, which nobody notices. With 200 rows it would be 201 virtual calls for a number that cannot change while the function only reads.

So `lines` takes the model and the row count once, reserves the result and then reads column 0 as before. For the four starting rows it still returns "a", "b", "c", "d" in that order, and for an empty model it still returns an empty list. I expect the gain to be modest, but the long tests call this function often enough to justify it.

For the long list I prefer a second fixture derived from `ListKeys` over a larger start list for everyone. The existing tests compare against short literal lists, and those are easy to read precisely because the rows are few. `SetUp` therefore asks a virtual `startRows` for its texts. The base version returns the same four texts, and `LongListKeys` returns "row 0" to "row 199".

I also considered a method that refills the list after the view exists. That would need its own clearing and adding code for each list kind. It would also build the string list under an attached model, whereas `SetUp` fills the list first and attaches the model afterwards. Overriding the start rows keeps one construction path, including the `tso` object given to each string list item. Calling a virtual function from `SetUp` is safe, because the fixture is fully constructed by then.

The move test selects row 0 and presses Alt+PageDown 199 times, checking after each press that the current row is the next one. One more press at the last row must still return true, since the helper promises true for any key it recognises, and must change nothing. The expected list is the starting list with its first text moved to the end. For a string list, every object must also still match its text.

The delete test keeps every third row, starting with "row 1". Of 200 rows that leaves 67, the last of them "row 199". The selection is collected in one `QItemSelection` and applied once, which avoids merging it again for each row. I make row 0 current first, so the test does not depend on what Delete does without a current item. Afterwards Ctrl+A must select exactly the 67 remaining rows, and Delete must empty the list.

The navigation test begins with no current item. The first call to `goToNextLBItem` should land on row 0, and 200 calls should visit rows 0 to 199 in order, after which the next call returns false. Going back takes 199 successful calls and ends at row 0. I use counted loops with `ASSERT_` checks rather than looping until false, so a broken helper produces a failure instead of a test that never ends.

The save and load test writes the 200 rows, removes only the first one and loads the file while 199 rows are still present. `loadLBasWideString` is documented to replace the lines, so the result must be the original 200 rows. An implementation that appended would give 399. I do not check item objects here, because the file holds only text and nothing promises that objects survive a load.

With a second suite to instantiate, the lambda that names the parameters would have to be written twice. A small function, `kindName`, takes its place for both suites and returns the same two names, "StrListView" and "ListWidget". The `Toolkit` prefix and the `ListKeys` suite name also stay, so existing test filters for that suite keep matching.

The row count of 200 is a compromise. It gives the delete test dozens of separate runs, while the repeated moves should stay cheap even if each one makes the view lay out its items again, which I have not checked. Nothing outside the tests has to change, since the expectations follow from what the list helpers already document. If one of the new cases did fail, I would treat it as a defect in the helper and not adjust the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the list helpers: key handling, item navigation, scrolling, and saving and loading a list
  * as XML. Each list test runs twice, once on a QListWidget and once on a QListView over a
- * StrListModel. It also checks how do_ shows values in several kinds of widget, the password
+ * StrListModel, and work whose cost grows with the row count is repeated on a long list. It also
+ * checks how do_ shows values in several kinds of widget, the password
  * toggle and the text direction setting.
  */
 #include "apputil.h"
@@ -26,9 +27,12 @@
 // way.
 QStringList lines(QAbstractItemView* v)
 {
+    const QAbstractItemModel* m = v->model();
+    const int n = m->rowCount();
     QStringList r;
-    for (int i = 0; i < v->model()->rowCount(); ++i)
-        r << v->model()->index(i, 0).data().toString();
+    r.reserve(n);
+    for (int i = 0; i < n; ++i)
+        r << m->index(i, 0).data().toString();
     return r;
 }
 // Gives -1 when there is no current item.
@@ -37,6 +41,13 @@
 {
     // ClearAndSelect drops any other selection, so later key actions apply to this row alone.
     v->selectionModel()->setCurrentIndex(v->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+// The row count of the long list tests.
+constexpr int longRows = 200;
+// Names each instance after its list kind, so a failure shows which kind broke.
+std::string kindName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "StrListView" : "ListWidget";
 }
 } // namespace
 
@@ -48,7 +59,7 @@
     // their items.
     void SetUp() override
     {
-        const QStringList start{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        const QStringList start = startRows();
         if (GetParam()) {
             for (const QString& s : start)
                 list.add(s, new tso(s + QStringLiteral("-obj"), QString(), QString()));
@@ -62,6 +73,11 @@
         }
         // Extended selection allows the two-row delete later in MoveDeleteSelectAllPaste.
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    // The texts every test of the suite starts with.
+    virtual QStringList startRows() const
+    {
+        return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     }
     // list is declared before view, so view and its model, a child of the view, are destroyed
     // before the StrList they refer to.
@@ -160,9 +176,103 @@
     EXPECT_FALSE(loadLBasWideString(v, fn + QStringLiteral(".none")));
 }
 
-// Names each instance after its list kind, so a failure shows which kind broke.
-INSTANTIATE_TEST_SUITE_P(Toolkit, ListKeys, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("StrListView") : std::string("ListWidget"); });
+// The same two list kinds with longRows rows. A faster move or delete that mixes up row numbers
+// shows here, where a list of four rows may hide it.
+class LongListKeys : public ListKeys {
+protected:
+    QStringList startRows() const override
+    {
+        QStringList rows;
+        rows.reserve(longRows);
+        for (int i = 0; i < longRows; ++i)
+            rows << QStringLiteral("row %1").arg(i);
+        return rows;
+    }
+    // Every item of the StrList must still carry the object made for its text. The list is empty
+    // in the QListWidget case, so nothing is checked there.
+    void expectObjectsMatchTexts() const
+    {
+        for (int i = 0; i < list.count(); ++i) {
+            const QString want = list.at(i) + QStringLiteral("-obj");
+            ASSERT_NE(list.object(i), nullptr) << i;
+            EXPECT_EQ(list.object(i)->s1, want);
+        }
+    }
+};
+
+TEST_P(LongListKeys, MoveFromFirstToLast)
+{
+    QAbstractItemView* v = view.get();
+    QStringList want = lines(v);
+    ASSERT_EQ(want.size(), longRows);
+    select(v, 0);
+    for (int row = 1; row < longRows; ++row) {
+        ASSERT_TRUE(sbh_keyDown(v, Qt::Key_PageDown, Qt::AltModifier));
+        ASSERT_EQ(current(v), row);
+    }
+    EXPECT_TRUE(sbh_keyDown(v, Qt::Key_PageDown, Qt::AltModifier));   // already last: nothing moves
+    EXPECT_EQ(current(v), longRows - 1);
+    want.move(0, longRows - 1);
+    EXPECT_EQ(lines(v), want);
+    expectObjectsMatchTexts();
+}
+
+TEST_P(LongListKeys, DeleteScatteredRowsThenAll)
+{
+    QAbstractItemView* v = view.get();
+    // Every third row is kept, so the selection has many runs with a kept row between them.
+    QItemSelection picked;
+    QStringList want;
+    for (int row = 0; row < longRows; ++row) {
+        const QModelIndex at = v->model()->index(row, 0);
+        if (row % 3 == 1)
+            want << at.data().toString();
+        else
+            picked.select(at, at);
+    }
+    select(v, 0);
+    v->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(sbh_keyDown(v, Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_EQ(lines(v), want);
+    expectObjectsMatchTexts();
+
+    select(v, 0);
+    EXPECT_TRUE(sbh_keyDown(v, Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(v->selectionModel()->selectedIndexes().size(), want.size());
+    EXPECT_TRUE(sbh_keyDown(v, Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_TRUE(lines(v).isEmpty());
+}
+
+TEST_P(LongListKeys, PrevNextVisitEveryRow)
+{
+    QAbstractItemView* v = view.get();
+    for (int row = 0; row < longRows; ++row) {
+        ASSERT_TRUE(goToNextLBItem(v));
+        ASSERT_EQ(current(v), row);
+    }
+    EXPECT_FALSE(goToNextLBItem(v));
+    for (int row = longRows - 2; row >= 0; --row) {
+        ASSERT_TRUE(goToPrevLBItem(v));
+        ASSERT_EQ(current(v), row);
+    }
+    EXPECT_FALSE(goToPrevLBItem(v));
+    EXPECT_EQ(current(v), 0);
+}
+
+TEST_P(LongListKeys, LoadReplacesTheRowsPresent)
+{
+    QAbstractItemView* v = view.get();
+    const QString fn = makeTempDir() + QStringLiteral("/long.xml");
+    const QStringList want = lines(v);
+    ASSERT_TRUE(saveLBasWideString(v, fn));
+    // The other rows stay in place, so a load that appends gives too many rows.
+    v->model()->removeRows(0, 1);
+    ASSERT_TRUE(loadLBasWideString(v, fn));
+    EXPECT_EQ(lines(v), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, ListKeys, ::testing::Values(false, true), kindName);
+INSTANTIATE_TEST_SUITE_P(Toolkit, LongListKeys, ::testing::Values(false, true), kindName);
 
 TEST(StatusControls, DoShowsValuesInEveryKind)
 {
